When a loader under test misuses the fake volume, the test gives little to go on. Open, Read and GetInfo answer unsuitable arguments with a bare status, and several different mistakes share EFI_INVALID_PARAMETER. A nonzero `open_handles` shows that something was left open, but not what. Please have the fake say on stderr why it refuses such a call, and name the handles still open when the volume is destroyed. Statuses, counters and recorded names must stay as they are, and missing files or faults that a test configures should produce no output.

The fake checks its arguments well but keeps the outcome to itself. In `file_open` a single condition covers four mistakes: no place for the new handle, no name, a mode other than `EFI_FILE_MODE_READ`, and a call on a file handle instead of the root. They all end in `EFI_INVALID_PARAMETER`, and the comment there says that such a call isn't recorded in `opened` either. Whoever looks at the failed test sees an empty or short `opened` and has to step through the loader to learn which condition applied.

`file_read` and `file_get_info` have the same weakness. Read joins the root-handle check and the missing size in one condition, and GetInfo joins three checks before it compares the type. A wrong type does get its own status, `EFI_UNSUPPORTED`, but the GUID that was passed is lost, although it is the first thing I'd want to know.

Handles left open are the other half. `new_handle` increments `open_handles`, and its comment says that a nonzero count at the end of a test shows a leak. A count of 1 doesn't tell me whether the root directory or one of the files was forgotten. Error paths in a loader typically forget just one of them, so the name is what leads to the faulty path.

I want output only for things that the loader does wrong by itself. `EFI_NOT_FOUND` for a name outside the map, and an `open_status` or `read_status` set by a test, are answers that tests ask for on purpose. A line for each of those would fill the output of passing tests and hide the lines that matter. For this reason I don't trace every call, and I also don't need a switch to turn tracing on. The comment on `report` states this rule for whoever adds the next message.

The refusals go through a small helper, `refuse`, which writes the reason and returns the status, `EFI_INVALID_PARAMETER` by default. Each condition then remains a single return, and the status stands next to its explanation. Splitting the joined conditions doesn't change what a caller gets, because the parts of each joined condition gave the same status. The order matters only for the text: if a call has two faults, the first one checked is reported.

As an example, take a loader that opens `kernel.img` on the root handle with mode 3, which is read plus write in UEFI. Today it gets `EFI_INVALID_PARAMETER` and nothing else happens. With the new lines it gets the same status, and stderr shows `fake volume: Open of "kernel.img" with mode 0x3 instead of 0x1`, given that `EFI_FILE_MODE_READ` is 1 as in the UEFI specification. The name still doesn't enter `opened`, since the return comes before the `push_back`.

To name the open handles I need to find them, and a counter can't do that. I give `file_handle` a `name`, filled in by `file_open` from `wanted`, and a `next` pointer that chains the open handles from `open_list`. Copying the name is safer than going back to the map entry when the volume is destroyed, because a test may have erased that entry by then. The `file` pointer is only compared with null when a label is built, so it is never followed there.

A `std::vector` of handles at namespace scope would be the more obvious container. However, it has a destructor of its own, and a volume with static lifetime in another source file could be destroyed after it. A plain pointer has no such problem. The list could also live in `volume::impl`, but `impl_` is private and the callbacks are free functions, so that would need a change to the header. `protocol` stays the first member, so `handle_of` keeps its premise.

`file_close` has to unlink the handle before deleting it, otherwise the destructor would follow a freed pointer. The loop walks the links and stops at the match, and it simply runs to the end if the handle isn't in the list. That can happen when the list was already emptied by a volume's destructor and the handle is closed later. The counter is decremented as before, and a linear walk costs nothing noticeable with the few handles that a loader holds.

The destructor must also empty the list. One reason is the next volume: `run_order_test.cpp` destroys a volume and constructs another in the same storage, and the new one must not report its predecessor's handles. The other reason is leak checking. A handle still reachable from a global pointer isn't a leak in the eyes of LeakSanitizer, so a list kept alive would hide leaks that such a build can find today. The handles themselves are still not freed, because deleting them would hide the leak as well.

For the second example, suppose the loader closes the root but returns early after reading 4096 bytes of `initrd.img`. At present `open_handles` is 1 and the destructor only clears `current`. Afterwards the count is still 1, and the destructor prints `fake volume: still open at the end: "initrd.img", 4096 bytes read`. The number comes from `position`, which Read presumably advances by what it delivers. It helps to tell a failure before the first Read from one in the middle, and it separates two handles of the same file. The root directory gets no byte count, as it can't be read here.

The names are UTF-16, so they need converting before `fprintf` can print them. The fake firmware's header already declares `utf16_to_utf8`, and I use that instead of writing another converter. One small difference follows from it: a refused Open with a wrong mode or a wrong handle now reads the name's characters, where the old condition only compared the pointer with null. A name that isn't null but points to garbage would be a loader bug anyway. For numbers and GUIDs, `snprintf` into buffers of fixed length is enough, as the longest possible text is known in both cases.

A test should capture stderr and pin down both directions. An Open with a wrong mode, an Open on a file handle, a Read on the root and a GetInfo with a foreign GUID should each give one line and the same status as now. A missing name and a configured `open_status` should give none. For handles, I'd leave one file open, destroy the volume and expect its name. I'd then construct a second volume, close everything, and expect no line when it is destroyed.

Existing tests should be unaffected, because every status, counter and recorded name keeps its value and only stderr gains text. If some test compares the complete stderr of its process, it could notice a new line, but only where its loader misuses the volume or leaves a handle open. I consider that unlikely, and it still has to be checked. The only new include is `<cstdio>`.

@@ -8,6 +8,7 @@
 #include "tests/host/fake_firmware/fake_files.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace fake {
@@ -20,7 +21,44 @@
   volume *owner;
   volume::file *file;  // NULL for the root directory
   uint64_t position = 0;
+  std::u16string name;          // as passed to Open; empty for the root directory
+  file_handle *next = nullptr;  // the next one in `open_list`
 };
+
+// The handles not yet closed, newest first. A plain pointer has no destructor, so the list is still
+// usable when a volume with static lifetime goes away.
+file_handle *open_list = nullptr;
+
+// Writes one line to stderr. Meant for what a loader does wrong by itself: missing names and the
+// faults that a test configured are answered without a line.
+void report(const std::string &text) { std::fprintf(stderr, "fake volume: %s\n", text.c_str()); }
+
+// Reports why a call is refused and hands back the status to return.
+EFI_STATUS refuse(const std::string &why, EFI_STATUS status = EFI_INVALID_PARAMETER) {
+  report(why);
+  return status;
+}
+
+std::string quoted(const std::u16string &name) { return "\"" + utf16_to_utf8(name) + "\""; }
+
+// Uses the handle's own copy of the name, so the map entry need not exist any more.
+std::string label(const file_handle *h) {
+  return h->file == nullptr ? "the root directory" : quoted(h->name);
+}
+
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string guid_text(const EFI_GUID &g) {
+  char text[37];  // 32 digits, 4 dashes and the NUL
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  return text;
+}
 
 // The volume open_volume serves, found here because the callback ignores its protocol argument.
 volume *current = nullptr;
@@ -44,6 +82,9 @@
   h->file = f;
   // file_close takes this back, so a nonzero count at the end of a test shows a handle left open.
   ++owner->open_handles;
+  // The list tells which ones they are: file_close unlinks the handle, ~volume names the rest.
+  h->next = open_list;
+  open_list = h;
   return h;
 }
 
@@ -51,29 +92,45 @@
                             UINT64) {
   file_handle *dir = handle_of(self);
   // Open works on the root handle alone and for reading alone; a call refused here is not recorded
-  // in `opened`.
-  if (out == nullptr || name == nullptr || mode != EFI_FILE_MODE_READ || dir->file != nullptr)
-    return EFI_INVALID_PARAMETER;
+  // in `opened`, only reported on stderr.
+  if (out == nullptr) return refuse("Open without a place for the new handle");
+  if (name == nullptr) return refuse("Open without a name");
+  if (dir->file != nullptr)
+    return refuse("Open of " + quoted(name) + " on the handle of " + label(dir) +
+                  " instead of the root directory");
+  if (mode != EFI_FILE_MODE_READ)
+    return refuse("Open of " + quoted(name) + " with mode " + hex(mode) + " instead of " +
+                  hex(EFI_FILE_MODE_READ));
   const std::u16string wanted(name);
   // Recorded before the lookup, so names that are missing or set to fail show up too.
   dir->owner->opened.push_back(wanted);
   auto it = dir->owner->files.find(wanted);
   if (it == dir->owner->files.end()) return EFI_NOT_FOUND;
   if (it->second.open_status != EFI_SUCCESS) return it->second.open_status;
-  *out = &new_handle(dir->owner, &it->second)->protocol;
+  file_handle *h = new_handle(dir->owner, &it->second);
+  h->name = wanted;
+  *out = &h->protocol;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI file_close(EFI_FILE_PROTOCOL *self) {
   file_handle *h = handle_of(self);
   --h->owner->open_handles;
+  // Not found when the volume it came from is gone, since ~volume empties the list.
+  for (file_handle **slot = &open_list; *slot != nullptr; slot = &(*slot)->next) {
+    if (*slot == h) {
+      *slot = h->next;
+      break;
+    }
+  }
   delete h;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL *self, UINTN *size, VOID *buffer) {
   file_handle *h = handle_of(self);
-  if (h->file == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
+  if (h->file == nullptr) return refuse("Read on the root directory");
+  if (size == nullptr) return refuse("Read of " + label(h) + " without a size");
   volume::file &f = *h->file;
   if (f.read_status != EFI_SUCCESS) return f.read_status;
   if (f.read_nothing) {
@@ -92,8 +149,12 @@
 
 EFI_STATUS EFIAPI file_get_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN *size, VOID *buffer) {
   file_handle *h = handle_of(self);
-  if (h->file == nullptr || type == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  if (std::memcmp(type, &EFI_FILE_INFO_ID, sizeof *type) != 0) return EFI_UNSUPPORTED;
+  if (h->file == nullptr) return refuse("GetInfo on the root directory");
+  if (type == nullptr) return refuse("GetInfo of " + label(h) + " without a type");
+  if (size == nullptr) return refuse("GetInfo of " + label(h) + " without a size");
+  if (std::memcmp(type, &EFI_FILE_INFO_ID, sizeof *type) != 0)
+    return refuse("GetInfo of " + label(h) + " with type " + guid_text(*type) + " instead of EFI_FILE_INFO_ID",
+                  EFI_UNSUPPORTED);
   // Logged before the fault and size checks, so a first call that only asks for the size is seen
   // as well.
   h->owner->info_sizes.push_back(*size);
@@ -146,6 +207,16 @@
   fw.loaded_image()->DeviceHandle = device;
 }
 
-volume::~volume() { current = nullptr; }
+volume::~volume() {
+  for (const file_handle *h = open_list; h != nullptr; h = h->next) {
+    std::string text = "still open at the end: " + label(h);
+    if (h->file != nullptr) text += ", " + std::to_string(h->position) + " bytes read";
+    report(text);
+  }
+  // The next volume starts with an empty list. The handles left over are not freed, and without
+  // this pointer to them a leak checker still finds them.
+  open_list = nullptr;
+  current = nullptr;
+}
 
 }  // namespace fake
